The sheet tests that run a hosted generation spell out the same steps again and again: the paths of the style and image models, the key with a saved reference picture and a prompt, the JSON of a picture or error reply, and the wait for the run to end. What each test is about gets lost, and a change to any of these steps has to be made in several places. State each shared step once and keep every present check. A failed image request should also be checked as fully as a failed style analysis.

The hosted tests share one course. They give the service a key, sometimes a reference picture, and a prompt; they queue replies on the stub, click Generate, and wait until `geminiGenerating()` is false. At present the style test and the failure test write these steps out in full. The repetition is not a defect in what is checked, but it makes the tests longer than their subject and leaves several copies to keep in step.

The clearest copies are the two model paths. The style test and the failure test both declare `stylePath` and `imagePath` as locals with identical initialisers. The test that destroys the sheet during a run declares `imagePath` again, and `hostedImage` calls `test::geminiModelPath` inline. I want these two paths as const members of the fixture, under the names the tests already use, so the lines that query `stub.requests(imagePath)` read as before.

Where the paths are declared matters a little, because the comment above the members says that the folder and the stub come first so that they outlast the services. I therefore place the paths directly after `stub`. That keeps the comment true, and the paths themselves depend on no other member. Making them namespace constants beside `kKey` would be the alternative, but then they would be computed during static initialisation from constants of another class, and I would have to think about the order. Members are computed when each fixture is built, which avoids the question.

The second copy is the preparation of a run with a reference image. Both tests set the key, save a 40 by 40 picture as `ref.png`, hand it to `setReferenceFromFile` and type a prompt. A helper that takes the path and the prompt can do this in the same order. It returns nothing because it uses `ASSERT_TRUE` on the save, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the convention that the comment in `hostedImage` already describes.

The path stays a parameter rather than being fixed inside the helper. The style test keeps its `ref` variable, which it probably still needs further down, while the failure test uses the path for nothing but the preparation and can pass the expression directly. Hiding the file name would save a few characters and make later uses of the picture harder to follow.

The third copy is the replies. A successful image reply is always `test::jsonReply(200, imageAnswer(picture(w, h)))`, with only the size changing. A failing reply is always a status and a JSON object with `error.message`, with only the status, path and message changing. One helper for each leaves just the varying values in the test. The style model's text answer is queued only once, so it stays as it is; a helper for a single use would add a name without removing anything.

For the failing reply the bytes must stay the same. Today the failure test queues status 400 with the body `{"error":{"message":"bad picture"}}`. With the helper, the call with `stylePath`, 400 and `"bad picture"` joins the opening text, the message and the closing text, and the result is that same body with the same status. The calls for `"overloaded"` and `"gone"` likewise reproduce their present bodies with status 500.

Joining text has one limit: a message with a quotation mark or a backslash would give invalid JSON. None of the three messages has one, and I state the restriction in the helper's comment. I considered building the object with nlohmann's brace lists instead, but the comment on `imageAnswer` shows how easily the number of braces changes the shape of the value. For an object this small, the literal text is easier to check by eye.

The wait is the fourth copy. The expression with the lambda over `geminiGenerating()` stands in `hostedImage`, twice in the style test and twice in the failure test. I turn it into a function that returns the result of `test::waitUntil`, so that callers keep their own `ASSERT_TRUE` and a time-out still stops the test at the line that waited. An assertion inside the helper would let the test continue after a time-out unless each call were wrapped. The name has to say that the run ended and not that it succeeded, because a failed run ends the wait as well.

The test that closes the sheet early must not use this wait. It calls `sheet.reset()` right after the click, so `m()` would dereference an empty pointer. It keeps its own wait on `generator->state()`, and only the path and the reply change there.

Reading the request body is also written twice in the style test, once through a local `images` vector and once directly with index 1. A helper that parses the image request at a given index covers both. The size assertions stay in the test, before each parse, so a missing request is still reported as a wrong count. I use `at()` in the helper, so that a future caller who forgets the count gets an exception instead of undefined behaviour.

The last part is the failure checks, where the two halves of one test differ without a reason. After the failed analysis the test checks that the state is an error, that the message is not empty, that `statusLabel()` shows it and that the tint is red. After the failed image request it checks, of the error shown, only the tint and that `statusLine().text` equals the generator's message. If both texts were empty, that last comparison would still pass. One helper with the union of these checks closes that gap and makes the two halves equal.

These stronger expectations should hold for the program as it stands. The test with the closed sheet already expects an error with a message after a 500 reply to an image request. The label is brought up to date from the model on each of its changes, so it should show the same text as `statusLine()`. Because the helper is called from two points, a bare failure inside it would not tell which run was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. The log check and the comparison after switching the backend belong to the analysis case alone, so they stay in the test, which still reads `message` from the generator.

What the tests pin down can be followed with the style test's input. At present the first run queues a 1024 by 768 picture, waits, and expects one request each for style and image; the second queues 64 by 64 and expects two image requests with still one for the style. With the helpers the same sizes go through the same calls in the same order, so these counts and the request texts are unchanged. The only new expectations are those for the failed image request, and in `expectHostedFailureShown` the comparison of `statusLine().text` now applies to the failed analysis too.

@@ -158,20 +158,59 @@
   // other update to follow.
   void downloadSelected() { test::makeDownloadedModel(generator->variantFolder(generator->selectedModel())); }
 
+  // Puts in place what a hosted run with a reference image needs before the click: the key, a small
+  // picture saved at REFERENCE and chosen from there, and PROMPT. The replies are left to the test.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do hostedImage().
+  void prepareStyledRun(const QString& reference, const QString& prompt) {
+    gemini->setApiKey(kKey);
+    ASSERT_TRUE(picture(40, 40).save(reference));
+    m().setReferenceFromFile(reference);
+    type(prompt);
+  }
+  // Queues a picture of SIZE as the image model's next reply.
+  void queueImage(const QSize& size) {
+    stub.enqueue(imagePath, test::jsonReply(200, imageAnswer(picture(size.width(), size.height()))));
+  }
+  // Queues an error reply of STATUS for the next request of PATH. MESSAGE goes into the JSON as it
+  // is, so it must not hold anything that JSON would escape.
+  void queueFailure(const QByteArray& path, int status, const QByteArray& message) {
+    stub.enqueue(path, test::jsonReply(status, QByteArray(R"({"error":{"message":")") + message + R"("}})"));
+  }
+  // Waits until the hosted run under way has ended, with an image or with a failure. Returns false
+  // if the wait runs out. It asks the sheet's model, so the sheet must still exist.
+  bool hostedRunEnded() {
+    return test::waitUntil([&] { return !m().geminiGenerating(); });
+  }
+  // The body of the image request at INDEX, counted from 0 in the order of arrival.
+  Json imageRequestBody(size_t index) {
+    return Json::parse(stub.requests(imagePath).at(index).body.toStdString());
+  }
+  // Checks that a failed hosted run left its message with the generator and that the sheet shows
+  // this message in red. WHAT names the run in the output, since several places call this.
+  void expectHostedFailureShown(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(generator->state().kind, Kind::error);
+    const QString message = generator->state().message;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(sheet->statusLabel()->text(), message);
+    EXPECT_EQ(m().statusLine().text, message);
+    EXPECT_EQ(m().statusLine().tint, Tint::Red);
+  }
+
   // A hosted image of SIZE in the sheet, through the stub.
   void hostedImage(QSize size = {1024, 768}) {
     // Key, reply and prompt must be in place before the click. A prompt the test has already typed
     // is kept. No reference image is set by the callers, so the run makes no style request and one
     // queued reply is enough.
     gemini->setApiKey(kKey);
-    stub.enqueue(test::geminiModelPath(ai::GeminiService::imageModel), test::jsonReply(200, imageAnswer(picture(size.width(), size.height()))));
+    queueImage(size);
     select(Backend::geminiImagen);
     if (m().prompt.isEmpty()) type("a lighthouse");
     sheet->generateButton()->click();
     // The wait ends on failure as well as on success, so the next line checks that an image
     // arrived and prints the generator's message if not. An ASSERT in a helper leaves only the
     // helper, which is why callers wrap this in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(test::waitUntil([&] { return !m().geminiGenerating(); }));
+    ASSERT_TRUE(hostedRunEnded());
     ASSERT_TRUE(m().geminiImage()) << generator->state().message.toStdString();
   }
 
@@ -179,6 +218,10 @@
   // the services that use them.
   QTemporaryDir root;
   HttpStub stub;
+  // Where the hosted service asks for the style of a picture and for an image: replies are queued
+  // and requests are looked up under these paths.
+  const QByteArray stylePath = test::geminiModelPath(ai::GeminiService::styleModel);
+  const QByteArray imagePath = test::geminiModelPath(ai::GeminiService::imageModel);
   test::LogCapture log;
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   std::unique_ptr<ai::ImageGeneratorService> generator;
@@ -558,15 +601,10 @@
 }
 
 TEST_F(AIImageSheetTest, HostedGenerationAnalysesTheStyleOnceAndSendsItBeforeThePrompt) {
-  gemini->setApiKey(kKey);
   const QString ref = root.path() + "/ref.png";
-  ASSERT_TRUE(picture(40, 40).save(ref));
-  m().setReferenceFromFile(ref);
-  type("a harbour at dusk.");
-  const QByteArray stylePath = test::geminiModelPath(ai::GeminiService::styleModel);
-  const QByteArray imagePath = test::geminiModelPath(ai::GeminiService::imageModel);
+  ASSERT_NO_FATAL_FAILURE(prepareStyledRun(ref, "a harbour at dusk."));
   stub.enqueue(stylePath, test::jsonReply(200, test::geminiTextAnswer("Flat pastel gouache.")));
-  stub.enqueue(imagePath, test::jsonReply(200, imageAnswer(picture(1024, 768))));
+  queueImage({1024, 768});
   sheet->generateButton()->click();
   // Both flags are set within the click itself, before any reply can be handled, so a second click
   // finds Generate disabled already.
@@ -576,12 +614,11 @@
   EXPECT_EQ(sheet->referenceStatusLabel()->text(), QString::fromUtf8("Analyzing style…"));
   EXPECT_FALSE(sheet->generateButton()->isEnabled());
   EXPECT_FALSE(shown(sheet->cancelButton())) << "no Cancel for a hosted generation";
-  ASSERT_TRUE(test::waitUntil([&] { return !m().geminiGenerating(); }));
+  ASSERT_TRUE(hostedRunEnded());
 
   ASSERT_EQ(stub.requests(stylePath).size(), 1u);
-  const auto images = stub.requests(imagePath);
-  ASSERT_EQ(images.size(), 1u);
-  const Json body = Json::parse(images[0].body.toStdString());
+  ASSERT_EQ(stub.requests(imagePath).size(), 1u);
+  const Json body = imageRequestBody(0);
   const Json parts = body["contents"][0]["parts"];
   // The reference picture goes only to the style model. The image model receives the words drawn
   // from it, joined with the prompt in a single text part.
@@ -602,14 +639,14 @@
 
   // The second generation reuses the style; "1:1" names no aspect ratio.
   sheet->aspectRatioButton("1:1")->click();
-  stub.enqueue(imagePath, test::jsonReply(200, imageAnswer(picture(64, 64))));
+  queueImage({64, 64});
   sheet->generateButton()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return !m().geminiGenerating(); }));
+  ASSERT_TRUE(hostedRunEnded());
   // Still one style request: the description from the first run is kept with the reference and
   // used again.
   EXPECT_EQ(stub.requests(stylePath).size(), 1u);
   ASSERT_EQ(stub.requests(imagePath).size(), 2u);
-  const Json second = Json::parse(stub.requests(imagePath)[1].body.toStdString());
+  const Json second = imageRequestBody(1);
   EXPECT_EQ(second["contents"][0]["parts"][0]["text"], "Flat pastel gouache.. a harbour at dusk.");
   EXPECT_FALSE(second["generationConfig"].contains("image_config"));
 
@@ -633,28 +670,19 @@
 }
 
 TEST_F(AIImageSheetTest, HostedFailuresShowInRedOnBothStatusLines) {
-  gemini->setApiKey(kKey);
-  const QString ref = root.path() + "/ref.png";
-  ASSERT_TRUE(picture(40, 40).save(ref));
-  m().setReferenceFromFile(ref);
-  type("a boat");
-  const QByteArray stylePath = test::geminiModelPath(ai::GeminiService::styleModel);
-  const QByteArray imagePath = test::geminiModelPath(ai::GeminiService::imageModel);
+  ASSERT_NO_FATAL_FAILURE(prepareStyledRun(root.path() + "/ref.png", "a boat"));
   // The analysis fails: no image is asked for.
-  stub.enqueue(stylePath, test::jsonReply(400, R"({"error":{"message":"bad picture"}})"));
+  queueFailure(stylePath, 400, "bad picture");
   sheet->generateButton()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return !m().geminiGenerating(); }));
+  ASSERT_TRUE(hostedRunEnded());
   // The analysis comes first and its failure ends the run, so no image is requested without the
   // style the user wanted.
   EXPECT_TRUE(stub.requests(imagePath).empty());
   EXPECT_FALSE(m().analyzingStyle());
+  expectHostedFailureShown("the style analysis failed");
   // A hosted failure is stored in the generator's state, the same place as an on-device one. That
   // is why the line stays the same when the backend is switched below.
-  EXPECT_EQ(generator->state().kind, Kind::error);
   const QString message = generator->state().message;
-  EXPECT_FALSE(message.isEmpty());
-  EXPECT_EQ(sheet->statusLabel()->text(), message);
-  EXPECT_EQ(m().statusLine().tint, Tint::Red);
   EXPECT_TRUE(log.lines().contains(QStringLiteral("❌ Gemini Imagen: ") + message));
   select(Backend::localSD);
   EXPECT_EQ(sheet->statusLabel()->text(), message);
@@ -662,23 +690,21 @@
 
   // The image request fails.
   m().clearReference();
-  stub.enqueue(imagePath, test::jsonReply(500, R"({"error":{"message":"overloaded"}})"));
+  queueFailure(imagePath, 500, "overloaded");
   sheet->generateButton()->click();
   // Read right after the click: it passes if the row is hidden or shows another text, and fails
   // only if the old message is still visible.
   EXPECT_FALSE(shown(sheet->statusRow()) && sheet->statusLabel()->text() == message) << "a new run clears the old failure";
-  ASSERT_TRUE(test::waitUntil([&] { return !m().geminiGenerating(); }));
+  ASSERT_TRUE(hostedRunEnded());
   EXPECT_FALSE(m().geminiImage());
-  EXPECT_EQ(m().statusLine().tint, Tint::Red);
-  EXPECT_EQ(m().statusLine().text, generator->state().message);
+  expectHostedFailureShown("the image request failed");
   EXPECT_TRUE(shown(sheet->placeholder()));
 }
 
 TEST_F(AIImageSheetTest, AHostedGenerationEndingAfterTheSheetClosedTouchesOnlyTheGenerator) {
   gemini->setApiKey(kKey);
   type("late");
-  const QByteArray imagePath = test::geminiModelPath(ai::GeminiService::imageModel);
-  stub.enqueue(imagePath, test::jsonReply(500, R"({"error":{"message":"gone"}})"));
+  queueFailure(imagePath, 500, "gone");
   sheet->generateButton()->click();
   // The sheet and its model go while the request is still out; the test has not waited, so the
   // reply has not been handled. Its end must not reach into the destroyed model, yet the error
